The players' pet step depends on one timed event that is reserved when the pet system is installed. If the event pool is full at that moment, the step never runs unless the whole system is installed a second time, so nothing drives pets in that zone even after slots become free.

The missing event should be made up for during normal play: when a player's pet state is asked for, when a pet timer starts, when a pet is called by name, when a pet factor is added, or when a pet takes its own round. The event must never be reserved twice, and the answers of these operations must stay as they are.

The pet step for players is PetRoutineStep, and PetRoundEvent::erb_happen is what calls it here. That event reaches the main loop through one call in InstallPetSystem: erc_Reserve with g_ServerClock.tick + 1 and an interval of 1. The result goes into a function static called reserved, and a false result is tried again only when InstallPetSystem itself runs again. I expect installation to happen once, at server start, so in practice that second attempt probably never comes.

erc_Reserve answers false when its pool is full, and the pool has 1000 slots by default. The consequence of one false is out of proportion to its cause. The operations for the player kind and the pet kind are installed regardless, so requests that touch pets are still accepted, but the step behind them never runs. A summon cast would probably never finish and a pet timer would probably never end, because both look like work of that step.

Take an installation at tick 200 with a full pool. Under the present lines erc_Reserve(201, &round, 1) returns false and reserved stays false. Suppose a slot becomes free at tick 350 and a player with a pet makes an emotion at tick 360. That request asks sp_GetPetState, which returns PetStateOf(self) and does nothing about the missing event. Under the new lines the same question first calls erc_Reserve(361, this, 1), which succeeds, and then returns the same PetStateOf(self). The step is due from tick 361 onward.

In the ordinary case nothing moves. With a free slot at tick 200, installation reserves the event for tick 201 as it does now, and the flag becomes true. Each later operation tests one bool and carries on. The reservation itself does not run the step, so it cannot change a pet's state between the question and the answer.

The retry needs the event, its flag and the reserving call to be reachable from the operations, and today two of them are statics inside InstallPetSystem. I therefore put the flag and the call into PetRoundEvent as Ensure, and reach the single instance through a small function, PetRound, that holds it as a static. The container keeps the handler's address without owning it, so the object still has to outlive every caller, and a function static gives that just as before. The class has to stand ahead of PetPlayerOps, because the operations now use it.

I choose the retry points by what depends on the step. sp_GetPetState is the broadest one, since act requests, item breaking and map links all ask it, so a player who is still casting reaches it through ordinary play. sp_PetSystem_StartTimer and sp_PetSystem_ChatCall concern a pet that is already out, and sp_PetSystem_AddFactor changes its mind or stress, so these three also need a running step. The pet kind's sm_AIRoutine covers a pet that is out while its master does nothing at all. I leave sp_MarkPetResummon and sp_PetSystem_CancelCasting alone, because one prepares a departure through a link and the other ends work instead of starting it.

In sm_AIRoutine the retry goes before spt_MasterCheck. A pet whose master is gone returns true early, and that round is as good an occasion as any other to get the event back. The result of the master check and the call to the base routine stay as they are, and the check still directly precedes the base routine in the same call, which is what the comment there promises.

One alternative is to call PetRoutineStep directly from these operations while the event is missing. I reject it because the step covers every player with a pet record, so several pets or requests in one tick would run it several times, and it would also run in the middle of a request. Another is to limit the retry to one attempt per tick. That would make a second InstallPetSystem call in the same tick do nothing, although it tries again today, and an attempt on a full pool should cost very little. Looping inside InstallPetSystem until a slot is free would hang the start, since slots are freed by the main loop or by the handlers it runs.

A duplicate reservation is the danger on the other side, because it would run the step twice per tick. The flag prevents it: Ensure returns at once when reserved_ is true, and only a successful erc_Reserve sets it. The pet system works on the main thread, so a plain bool is enough. An operation may run while the container walks its events, and the new event is then due at the next tick, not the current one. If the pool is still full, the flag stays false and the next of these operations tries again.

A test should fill g_EventReserveContainer until erc_Reserve returns false, install the pet system, free one slot and then ask sp_GetPetState for a player. It should find the slot taken, and a second question or a second InstallPetSystem call must not take another one. The same check is worth making through sm_AIRoutine of a pet without a master, which still has to return true. Because the flag lives for the whole process, such a test has to run before anything else has installed the pet system successfully.

@@ -1,7 +1,9 @@
 // The pet system's place in the kinds' operations: the player kind answers
 // the pet questions of world (state, cast cancel on a move, the link block,
 // the call by name), the pet kind checks its master before its round, and a
-// timed event runs the players' pet step every tick.
+// timed event runs the players' pet step every tick. When the event pool had
+// no room for that event at install, the operations that need the step try
+// the reservation again.
 #include "server/ServerClock.h"
 #include "mob/MobServiceImpl.h"
 #include "mob/MobSpawn.h"
@@ -22,16 +24,47 @@
 
 namespace {
 
+// The players' pet step as a timed event. It knows whether it is reserved, so it can be asked for
+// again at any time without ever standing in the container twice.
+class PetRoundEvent : public EventReserveBase {
+public:
+    void erb_happen() override { PetRoutineStep(); }
+    // Reserves the event from the next tick on, every tick. A full pool leaves the flag false, and
+    // the next call tries again; once reserved, a call does nothing.
+    void Ensure() {
+        if (reserved_) return;
+        reserved_ = g_EventReserveContainer.erc_Reserve(g_ServerClock.tick + 1, this, 1);
+    }
+
+private:
+    bool reserved_ = false;
+};
+
+// The one round event: a function static, because the container keeps its address.
+PetRoundEvent& PetRound() {
+    static PetRoundEvent round;
+    return round;
+}
+
 // Derives from MobPlayerOps, so a question not overridden here keeps that class's answer.
+// The operations of a pet that is being cast or is out ensure the round event first: without the
+// round their work would never be carried on.
 class PetPlayerOps : public MobPlayerOps {
 public:
-    uint8_t sp_GetPetState(const Object& self) override { return PetStateOf(self); }
+    uint8_t sp_GetPetState(const Object& self) override {
+        PetRound().Ensure();
+        return PetStateOf(self);
+    }
     void sp_MarkPetResummon(Object& self, uint64_t check) override { PetMarkResummon(self, check); }
     void sp_PetSystem_CancelCasting(Object& self) override { PetCancelCasting(self); }
     void sp_PetSystem_ChatCall(Object& self, const char* text, uint8_t length) override {
+        PetRound().Ensure();
         PetChatCall(self, text, length);
     }
-    void sp_PetSystem_StartTimer(Object& self, int32_t row) override { PetStartTimer(self, row); }
+    void sp_PetSystem_StartTimer(Object& self, int32_t row) override {
+        PetRound().Ensure();
+        PetStartTimer(self, row);
+    }
     // Stores a seat only if both casts succeed: dynamic_cast yields null for an object that is no
     // OrvelMover, and the call then does nothing.
     void smv_StoreSeatForLink(Object& mover, Object& player, uint8_t) override {
@@ -41,6 +74,7 @@
     // The pets:: prefix is needed: without it, name lookup would stop at this member of the same
     // name and not reach the free function.
     void sp_PetSystem_AddFactor(Object& self, uint32_t kind) override {
+        PetRound().Ensure();
         if (Player* p = CastToPlayer(&self)) pets::sp_PetSystem_AddFactor(*p, kind);
     }
     // The apply step runs first, so whatever it changes on the player is in place when the save
@@ -64,30 +98,25 @@
     // A failed master check ends the round with true before the base routine runs, so the base
     // code can count on a check passed in this same call.
     bool sm_AIRoutine(Object& self) override {
+        // A pet that is out needs its master's step even while the master does nothing.
+        PetRound().Ensure();
         if (!spt_MasterCheck(self)) return true;
         return mob::PetSpawnOps::sm_AIRoutine(self);
     }
 };
 
-class PetRoundEvent : public EventReserveBase {
-public:
-    void erb_happen() override { PetRoutineStep(); }
-};
-
 } // namespace
 
-// The operations and the event are function statics because the tables and the event container are
-// handed their addresses, which must outlive this call. A repeated call installs the same objects
-// again, but the flag keeps the round event from being reserved twice; a reservation that returned
-// false is tried again on the next call.
+// The operations are function statics because the tables are handed their addresses, which must
+// outlive this call. A repeated call installs the same objects again, but the round event is never
+// reserved twice; a reservation that returned false is tried again on the next call or by the next
+// operation that ensures the event.
 void InstallPetSystem() {
     static PetPlayerOps players;
     static PetKindOps petKind;
-    static PetRoundEvent round;
-    static bool reserved = false;
     ObjectOpsTable<mob::ObjectOps>::Install(ObjectKind::Player, &players);
     ObjectOpsTable<mob::ObjectOps>::Install(ObjectKind::Pet, &petKind);
-    if (!reserved) reserved = g_EventReserveContainer.erc_Reserve(g_ServerClock.tick + 1, &round, 1);
+    PetRound().Ensure();
 }
 
 } // namespace pets
